The chart option tests check what loading makes of hand-written values and inspect some of the text that saving writes, but they do not load saved options back and compare them with the originals. A behaviour flag, the last metric of a list or an active metric could be lost between two runs of the program without a test failing. Please cover the round trip: valid options that are saved and then loaded must come back equal, both through the save and load functions and through the process-wide manager. Keep the existing checks, and leave the manager's options as they were.

The tests approach storage from two sides that do not meet. Load writes raw strings into an in-memory settings file, loads them and normalises the result. For saving, the visibility test checks the server list with startsWith(QStringLiteral("0,1,1,0,1")). That pins the first five entries and says nothing about the later ones, and the saved text is not turned back into options there.

The property a user relies on is simpler than either side: what was chosen before closing the program is what appears after the next start. A text check is a weak stand-in for it. If saving dropped the last entry of a list, the prefix would still match, and if one flag were written under another flag's key, no list string would reveal it. TWTSGraphOptions already has a defaulted operator==, so the whole record can be compared with one check.

Loading currently happens inside Load, tied to the storage that Load itself creates. I want the same two steps, loading and normalising, on a storage that something else has filled. So I move them into LoadFrom, which takes an ISettingsStorage, and let Load end by calling it. Load keeps its signature and its result. On top of that, Reload saves a record into a fresh in-memory file and returns LoadFrom of it.

I considered extending the string checks to the complete text for each key. That would repeat the defaults of the metric tables inside the tests, and it would need the key name of every flag. Comparing records avoids both and still notices a lost or misplaced value. The existing string check stays, because it pins the stored format, which a round trip alone cannot do: saving and loading could change the format together and still agree.

The flags need some care. Setting them all at once would hide a mix-up, since two flags with the same value can share a key unnoticed. I therefore start from the defaults and invert one flag at a time. Suppose AutoCheckUsers and GraphTabsMultiLine shared a key. With only AutoCheckUsers inverted, one should come back true and the other false, but both would read the same stored value, so the comparison would fail. A flag that is not saved at all would come back at its default and fail in the same way.

For the lists, the last metric is the most telling position. Normalising gives a visibility list the length of its table, so a missing last entry may simply be filled in with its default, and a test with default values would pass. Inverting that entry makes the loss visible. I take the index from GetMetricCount, so the test follows the tables if they grow. The same index goes in as the active metric of that list, which is the highest value normalising accepts. Handling one list per pass also exposes two lists whose values are swapped.

Two records in the visibility test are worth sending through the same path. The odd one is loaded from " 1 ,x,,1\t,0,1,1,1" and becomes true, false, false, true, false, true. At present the test stops at that list. With the new check, the cleaned record must also survive being saved and loaded, so those six values have to come back as they are. The other is two, which is already saved into storage at that point, so loading from that storage and comparing with two covers the server entries beyond the prefix.

The manager has its own SaveToStorage and LoadFromStorage, and these are what the running program goes through, so testing the free functions alone leaves a gap. I apply a record with GraphTabsMultiLine set and the active metrics 25, 20 and 5, save the manager into an in-memory storage, and read that storage with LoadFrom. This shows that the manager writes to the section the other tests use. Then I apply the defaults, load the storage into the manager and expect the first record again. Without the defaults in between, a load that did nothing would pass.

LoadFromStorage only reads the record and does not apply it, and whether the manager normalises at that point is something I would still have to check. The test does not depend on it, because every value in the storage is valid. The manager is shared by the whole process, so this test takes a copy of its options first and applies that copy at the end, as the normalising test does.

The comment at the top says that the last test sends bad values through the manager. With a second manager test after it, that is no longer true, so the comment has to describe both tests and mention the round trip. Nothing outside the tests changes, and a failure in either loop prints the number of the flag or list concerned.

@@ -1,8 +1,9 @@
 /*
  * Checks how chart options survive storage and bad values. Options are loaded from an in-memory
  * settings file, normalised and compared with the metric tables, whose sizes decide which indexes
- * are valid. The last test sends the same kinds of bad values through the process-wide manager,
- * which has to normalise them itself.
+ * are valid. Valid options must also come back unchanged after saving and loading. The last two
+ * tests use the process-wide manager, which has to normalise bad values itself and to save and
+ * load its own record.
  */
 #include <gtest/gtest.h>
 
@@ -13,18 +14,32 @@
 
 namespace WTSGraphOptionsTest
 {
-// Writes only the given keys, so every other option takes its default. Normalising follows
-// loading, so the tests see the combined result of both steps.
+// Normalising follows loading, so the tests see the combined result of both steps.
+TWTSGraphOptions LoadFrom(ISettingsStorage& storage)
+{
+    TWTSGraphOptions options;
+    WTSGraphOptionsLoad(options, storage, QStringLiteral("Graph"));
+    WTSGraphOptionsNormalize(options);
+    return options;
+}
+
+// Writes only the given keys, so every other option takes its default.
 TWTSGraphOptions Load(std::initializer_list<std::pair<const char*, const char*>> values)
 {
     TMemIniFile ini;
     TIniSettingsStorage storage(&ini);
     for (const auto& [key, value] : values)
         storage.WriteString(QStringLiteral("Graph"), QString::fromLatin1(key), QString::fromLatin1(value));
-    TWTSGraphOptions options;
-    WTSGraphOptionsLoad(options, storage, QStringLiteral("Graph"));
-    WTSGraphOptionsNormalize(options);
-    return options;
+    return LoadFrom(storage);
+}
+
+// Saves into a fresh in-memory file and loads from it, as two runs of the program would.
+TWTSGraphOptions Reload(const TWTSGraphOptions& options)
+{
+    TMemIniFile ini;
+    TIniSettingsStorage storage(&ini);
+    WTSGraphOptionsSave(options, storage, QStringLiteral("Graph"));
+    return LoadFrom(storage);
 }
 } // namespace WTSGraphOptionsTest
 
@@ -69,6 +84,7 @@
     // are dropped.
     const TWTSGraphOptions odd = Load({{"ProcessGraphTabs", " 1 ,x,,1\t,0,1,1,1"}});
     EXPECT_EQ(odd.GraphVisibleLists[2], (QList<bool>{true, false, false, true, false, true}));
+    EXPECT_EQ(Reload(odd), odd);
 
     struct TCase
     {
@@ -91,6 +107,33 @@
     // writes the full list.
     EXPECT_TRUE(storage.ReadString(QStringLiteral("Graph"), QStringLiteral("ServerGraphTabs"), QString())
                     .startsWith(QStringLiteral("0,1,1,0,1")));
+    EXPECT_EQ(LoadFrom(storage), two);
+}
+
+TEST(WTSGraphOptions, SavedOptionsComeBackUnchanged)
+{
+    const TWTSGraphOptions defaults = Load({});
+    // Only one flag differs from its default at a time, so two flags sharing a key are noticed.
+    bool TWTSGraphOptions::* const flags[] = {
+        &TWTSGraphOptions::AutoCheckUsers, &TWTSGraphOptions::CollectUncheckedUserData,
+        &TWTSGraphOptions::CollectUncheckedProcessData, &TWTSGraphOptions::GraphTabsMultiLine,
+        &TWTSGraphOptions::ShowSeriesIcon};
+    for (size_t i = 0; i < std::size(flags); ++i)
+    {
+        TWTSGraphOptions options = defaults;
+        options.*flags[i] = !(defaults.*flags[i]);
+        EXPECT_EQ(Reload(options), options) << i;
+    }
+    // A lost last entry would be filled up with its default, so the test inverts that entry.
+    for (const TShellEntitySection list :
+         {TShellEntitySection::shServers, TShellEntitySection::shUsers, TShellEntitySection::shProcesses})
+    {
+        const int32_t last = GetMetricCount(list) - 1;
+        TWTSGraphOptions options = defaults;
+        options.SetGraphVisible(list, last, !defaults.GraphVisible(list, last));
+        options.SetActiveGraphMetric(list, last);
+        EXPECT_EQ(Reload(options), options) << int(list);
+    }
 }
 
 TEST(WTSGraphOptions, ManagerNormalisesWhatItApplies)
@@ -113,3 +156,22 @@
     EXPECT_EQ(manager.GetOptions().ActiveGraphMetrics, (std::array<int32_t, 3>{3, -1, 5}));
     manager.ApplyOptions(saved);
 }
+
+TEST(WTSGraphOptions, ManagerSavesAndLoadsItsRecord)
+{
+    TWTSGraphManager& manager = WTSGraphManagerInstance();
+    const TWTSGraphOptions saved = manager.GetOptions();
+    TWTSGraphOptions options = Load({});
+    options.GraphTabsMultiLine = true;
+    options.ActiveGraphMetrics = {25, 20, 5};
+    manager.ApplyOptions(options);
+    TMemIniFile ini;
+    TIniSettingsStorage storage(&ini);
+    manager.SaveToStorage(storage);
+    EXPECT_EQ(LoadFrom(storage), options);
+    // The defaults come in between, so a load that does nothing is noticed.
+    manager.ApplyOptions(Load({}));
+    manager.LoadFromStorage(storage);
+    EXPECT_EQ(manager.GetOptions(), options);
+    manager.ApplyOptions(saved);
+}
